When a game copies rectangles from a render target back into that same target, and the target holds GPU work, the Direct3D 11 renderer drops the copy without a word. A game that scrolls part of its picture or repeats a shrunken copy of it inside the same surface gets no change at all. Such copies should take effect, at equal size and scaled, including when source and destination areas overlap. Every rectangle of one call should read the picture as it was before the call. If the renderer cannot carry out such a copy, the log should say that it was skipped.

The cause is the guard that follows the two target lookups in `CopyRects`. It returns when either target is missing, and also when `dst == src`. The first two conditions are failures, but the third is a legitimate request: source and destination resolve to the same host target because the game names the same surface twice. Nothing is copied and nothing is logged, so the picture is simply wrong from that point on.

The guard does protect against something real. The unscaled path calls `CopySubresourceRegion` on subresource 0 of both textures. When both are the same texture and the boxes overlap, Direct3D 11 defines the result only on drivers that report support for overlapping copies. The scaled path is worse off: it would bind the target's `rtv` for writing and its `srv` for reading in one draw, and the runtime unbinds such a view, so the draw would sample nothing. Removing the condition alone would therefore trade a missing copy for an undefined one.

Both paths need a second image to read from. `Target` already has a place for it: `copyTexture` and `copyView`, which the backend keeps for a draw that samples the target it renders into. A copy within one target is the same situation, so I use that pair instead of adding a scratch texture. It also means that no declaration has to change, and a target that scrolls every frame creates the image once and then only refreshes it.

Creating the pair takes some care. I start from the texture's own description, keep its size and format, and ask only for shader-resource binding. The view takes its description from the existing `srv`, so a blit reads the snapshot exactly as it would read the target. An existing pair is reused only when its width and height match the texture. Changes of render scale probably discard the old pair already, but the check is cheap, and `CopyResource` requires equal sizes.

The moment of the snapshot matters. Just before the copy, `CopyRects` uploads any pixels the processor wrote into either surface. The snapshot has to come after both of those uploads, or the copy would move stale pixels. It also has to come before the first rectangle is written. Placing it between the uploads and the choice of path satisfies both and serves the direct and the scaled copy with one piece of code.

I take one snapshot per call, not one per rectangle. Suppose a call moves (0,0)-(16,16) to (16,0) and also moves (16,0)-(32,16) to (32,0). With a single snapshot, the second rectangle carries the block that stood at x = 16 before the call. If the snapshot were refreshed for each rectangle, the second would carry the block that the first had just written, and the result would depend on list order. A single snapshot is also cheaper: one full-image copy however long the list is. Copying only the area the rectangles cover would save some bandwidth, but it would need a pass over the list first, and I don't think this case justifies that.

For a concrete unscaled example, take a 640 x 480 target drawn at scale 1 and a rectangle (0,16)-(640,480) sent to point (0,0), which scrolls the picture up by 16 rows. Today the guard returns and every row stays where it was. With the snapshot, the region copy reads from `copyTexture`, so row 0 shows what was in row 16, row 463 shows what was in row 479, and rows 464 to 479 keep their old contents. The source and destination boxes overlap over most of the picture, but they now lie in different textures.

For a scaled example, take the same target with `scaleX` and `scaleY` at 0.5 and a rectangle (0,0)-(320,240) sent to (320,240). The source extent is 320 x 240, so the blit constants cover the whole source from 0 to 1, and the viewport is the lower right quarter. Today that also ends at the guard. With the change, the blit samples `copyView` and puts a half-size picture in that quarter, while the other three quarters stay untouched. The rest of the scaled arithmetic does not depend on which image is sampled, so it stays as it is.

Creating the texture or its view can fail, for instance when video memory runs out. In that case the helper clears both members, so that no half-made pair is left for a later draw, and the copy is given up. The path through guest memory already logs its first eight skipped copies, so I move that counter and message into a small function and call it for this failure too. The message text and the limit stay the same, and the two kinds of skip share one count.

Copies between two different targets keep their sources: the direct copy still reads `texture` and the blit still reads `srv`, because the snapshot is chosen only when both sides are the same target. They never create the extra image, so they cost nothing more.

A test should fill a target with distinguishable rows, scroll it up and then down by an amount smaller than its height, and compare every row, since a careless implementation tends to fail in only one direction. It should also run the two-rectangle call above, which pins the rule that every rectangle reads the picture from before the call, and the half-size copy into the quarter. Finally, a copy between two separate targets should confirm that the ordinary route still gives the same pixels.

@@ -1,7 +1,8 @@
 // CopyRects: between host targets on the GPU when the source holds GPU work
 // (a direct copy at the render scale, or a scaled draw that averages the
 // source's samples), else in guest memory with the destination's host target
-// refreshed from it.
+// refreshed from it. A copy within one host target reads a snapshot of that
+// target, so that its rectangles may overlap.
 #include "gpu/d3d11/d3d11_backend.h"  // first: windows.h, then our DrawState
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 
 std::atomic<uint32_t> skippedCopies{0};
 
+// Counts a copy that could not be made; the first 8 of the run are logged.
+void NoteSkippedCopy(const SurfaceRef& source, const SurfaceRef& destination) {
+  if (skippedCopies.fetch_add(1) < 8)
+    Log(LogInfo, "d3d11: CopyRects %08X to %08X skipped", source.data, destination.data);
+}
+
+// The colour target's image as it is now, copied into its copyTexture for a
+// copy that writes the target it reads. The texture and its view are made on
+// first need, and again when the target's host size differs; false, with
+// neither left, when they cannot be made.
+bool SnapshotTarget(ID3D11Device* device, ID3D11DeviceContext* context, D3D11Backend::Target& target) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  target.texture->GetDesc(&desc);
+  bool ready = false;
+  if (target.copyTexture && target.copyView) {
+    D3D11_TEXTURE2D_DESC made = {};
+    target.copyTexture->GetDesc(&made);
+    ready = made.Width == desc.Width && made.Height == desc.Height;
+  }
+  if (!ready) {
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
+    target.srv->GetDesc(&view);
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, target.copyTexture.Put())) ||
+        FAILED(device->CreateShaderResourceView(target.copyTexture.Get(), &view, target.copyView.Put()))) {
+      target.copyView.Reset();
+      target.copyTexture.Reset();
+      return false;
+    }
+  }
+  context->CopyResource(target.copyTexture.Get(), target.texture.Get());
+  return true;
+}
+
 }  // namespace
 
 void D3D11Backend::CopyDirect(Target& src, Target& dst, uint32_t count, uint32_t rects, uint32_t points) {
@@ -37,8 +75,9 @@
       continue;
     const D3D11_BOX box = {UINT(region.sourceX), UINT(region.sourceY), 0, UINT(region.sourceX) + region.width,
                            UINT(region.sourceY) + region.height, 1};
+    // Within one target the pixels come from the snapshot CopyRects took.
     context_->CopySubresourceRegion(dst.texture.Get(), 0, UINT(region.destinationX), UINT(region.destinationY), 0,
-                                    src.texture.Get(), 0, &box);
+                                    (&src == &dst ? src.copyTexture : src.texture).Get(), 0, &box);
   }
   dst.drawnSinceReadBack = 1;
   if (capture_.file) {
@@ -60,20 +99,27 @@
   if (!src || !src->drawnSinceReadBack) {
     if (CopyRectsOnCpu(source, destination, count, rects, points)) {
       if (Target* dst = FindTarget(destination, false)) UploadCpuPixels(*dst, destination);
-    } else if (skippedCopies.fetch_add(1) < 8) {
-      Log(LogInfo, "d3d11: CopyRects %08X to %08X skipped", source.data, destination.data);
+    } else {
+      NoteSkippedCopy(source, destination);
     }
     return;
   }
   Target* dst = EnsureTarget(destination, false);
   // EnsureTarget drops a target of the same address at another size: find the source again.
   src = FindTarget(source, false);
-  if (!dst || !src || dst == src) return;
+  if (!dst || !src) return;
   // Pixels the processor wrote into either surface go in first: the copy
   // reads the source's image, and once the destination is marked drawn, a
   // later look would take the whole surface from guest memory over the copy.
   if (TextureChanged(*src)) UploadCpuPixels(*src, source);
   if (TextureChanged(*dst)) UploadCpuPixels(*dst, destination);
+  // Neither a region copy nor a draw may read the image it writes: a copy
+  // within one target reads a snapshot, taken once for the whole list, so
+  // that every rectangle gets the pixels from before the call.
+  if (dst == src && !SnapshotTarget(device_.Get(), context_.Get(), *src)) {
+    NoteSkippedCopy(source, destination);
+    return;
+  }
   const uint32_t rectCount = (count && rects) ? count : 1;
   if (scaleX == 1.0f && scaleY == 1.0f) {
     CopyDirect(*src, *dst, count, rects, points);
@@ -95,7 +141,7 @@
     if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
     const float constants[8] = {r.x1 / extentX, r.y1 / extentY, (r.x2 - r.x1) / extentX, (r.y2 - r.y1) / extentY,
                                 0, 1, samples, 1};
-    DrawBlit(dst->rtv.Get(), {x, y, w, h, 0, 1}, src->srv.Get(), constants, &scissor);
+    DrawBlit(dst->rtv.Get(), {x, y, w, h, 0, 1}, (dst == src ? src->copyView : src->srv).Get(), constants, &scissor);
   }
   dst->drawnSinceReadBack = 1;
 }
